The input prompt can be opened with text already in it, but the tests always open it with an empty string. If that starting text were lost, left off the screen or not returned, no test would notice. Please cover an input that starts with text: it can be accepted as it is, edited, replaced or cancelled, it appears on screen before any key is pressed, and a very long one stays inside a small terminal. Also check through the fake terminal that `Input` returns the starting text, both untouched and extended.

`newInput` and `Input` both take a last argument called `initial`, but the input cases here pass `""` for it. The key table has `newInput("T", "")` with "q" and "esc", the typed word "quit" is built up from nothing, the view check looks at the help text of an empty input, and the loop case types "query" into `Input(t.tty(), "Search query", "")`. All of these would still pass if `initial` were ignored completely, so one parameter of the public interface has no check behind it.

The consequence is easy to show with one value. Suppose `newInput` dropped its second argument. With the present cases, typing "query" and enter still gives "query", because an empty start and a dropped start look the same. With a start of "invoice" and only enter pressed, the expected result is "invoice", and a dropped argument gives an empty string instead. A non-empty start is therefore the smallest input that tells the two behaviours apart.

In the key table I add "q" and "esc" on an input that starts with "old". They expect the same flags as their empty counterparts: "q" neither finishes nor cancels, and "esc" cancels. This matters because a prompt could plausibly treat a filled line differently, for example by using "esc" to clear it first. The loop under the table also checks that the quit message comes exactly when the prompt has ended, so both rows get that check without further code.

For the resulting text I prefer a separate table of key sequences to more rows in the existing one. The existing table presses one key per case and compares flags, whereas here I need several keys and a final string. Each sequence starts from "invoice" and ends with enter, which the loop adds. No keys gives "invoice", "end" and "s" give "invoices", "home" and "x" give "xinvoice", and "end" followed by "backspace" gives "invoic". Pressing "end", "ctrl+u" and then typing "due" gives "due", which shows that the starting text can be replaced as well as extended.

The position of the cursor when the prompt opens needs some care. The end of the text is probably where it starts, but neither the comment on `Input` nor the declaration of `SetValue` promises that. I therefore move the cursor explicitly with "home" or "end" before I type or delete anything. These keys, "backspace" and "ctrl+u" are documented bindings of `tui::TextInput`, so the expected strings follow from its key map and not from a guess. I also leave out the case of clearing the line and pressing enter at once, because whether an empty line is accepted is a separate question that the interface comment does not answer.

The view needs its own check, because a value can be returned correctly and still be missing from the screen. After a size message of 40 by 10, the plain view has to contain "invoice" although no key has been pressed. Using `Plain` matters here, since the cursor cell may be drawn with its own escape sequences in the middle of or after the word.

The other layout risk is a long start. I give the prompt 200 characters without a space and a terminal of 30 by 7, and pass the result to `ExpectInside`. I do not check which part of the long text is visible, because that depends on how the widget scrolls. What has to hold is that the form never grows wider or taller than the terminal, which is what `frame` promises for every form.

Finally, the model tests do not show that `Input` itself hands `initial` on to the model, so two cases run through the fake terminal. Sending only "\r" has to return "invoice". Sending byte 5, which is ctrl+e, then "s" and "\r" has to return "invoices". Ctrl+e is the single-byte equivalent of "end" in the widget's key map, so this case needs no multi-byte escape sequence and, like the model cases, does not rely on where the cursor starts.

@@ -88,6 +88,8 @@
       {newShow("T", "text"), "esc", false, true},
       {newInput("T", ""), "q", false, false},
       {newInput("T", ""), "esc", false, true},
+      {newInput("T", "old"), "q", false, false},
+      {newInput("T", "old"), "esc", false, true},
   };
   for (auto& c : cases) {
     tui::Cmd cmd = c.m.Update(Key(c.key));
@@ -103,6 +105,28 @@
   (void)in.Update(Key("enter"));
   EXPECT_TRUE(in.done);
   EXPECT_EQ(in.text, "quit");
+}
+
+// An input may open with text in it, which can be accepted as it is, edited or replaced. The keys
+// move the cursor first, so no case depends on where it stands when the prompt opens.
+TEST(PromptKeys, InputStartsFromGivenText) {
+  struct Case {
+    std::vector<const char*> keys;  // pressed before enter
+    const char* want;
+  } cases[] = {
+      {{}, "invoice"},
+      {{"end", "s"}, "invoices"},
+      {{"home", "x"}, "xinvoice"},
+      {{"end", "backspace"}, "invoic"},
+      {{"end", "ctrl+u", "d", "u", "e"}, "due"},
+  };
+  for (const auto& c : cases) {
+    PromptModel m = newInput("T", "invoice");
+    for (const char* k : c.keys) (void)m.Update(Key(k));
+    (void)m.Update(Key("enter"));
+    EXPECT_TRUE(m.done) << c.want;
+    EXPECT_EQ(m.text, c.want);
+  }
 }
 
 TEST(PromptView, ChoiceWindowFollowsCursor) {
@@ -159,6 +183,14 @@
   PromptModel in = newInput("Search query", "");
   (void)in.Update(Size(40, 10));
   EXPECT_NE(Plain(in.View()).find("enter next  esc back"), std::string::npos);
+  // Text given in advance is on screen before any key is pressed.
+  PromptModel filled = newInput("Search query", "invoice");
+  (void)filled.Update(Size(40, 10));
+  EXPECT_NE(Plain(filled.View()).find("invoice"), std::string::npos);
+  // A start far longer than the line must not push the form out of the terminal.
+  PromptModel full = newInput("Search query", std::string(200, 'x'));
+  (void)full.Update(Size(30, 7));
+  ExpectInside(full.View(), 30, 7);
   // One word of 500 characters has no space to break at, yet each line must stay within 30
   // columns.
   PromptModel view = newShow("Message", std::string(500, 'x'));
@@ -259,6 +291,22 @@
   }
   {
     cliformtest::FakeTerminal t;
+    // Enter alone accepts the text the prompt opened with.
+    t.Type("\r");
+    auto line = Input(t.tty(), "Search query", "invoice");
+    ASSERT_OK(line);
+    EXPECT_EQ(*line, "invoice");
+  }
+  {
+    cliformtest::FakeTerminal t;
+    // Byte 5 is ctrl+e, which moves the cursor to the end of the line.
+    t.Type("\x05s\r");
+    auto line = Input(t.tty(), "Search query", "invoice");
+    ASSERT_OK(line);
+    EXPECT_EQ(*line, "invoices");
+  }
+  {
+    cliformtest::FakeTerminal t;
     // Byte 3 is ctrl+c. Show() has no answer to lose, so leaving it this way is still success,
     // whereas a cancelled Select() returns ErrCanceled.
     t.Type("\x03");
